A disk image with an MBR currently gets a partition handle for each used record in block 0, and nothing more. If one of those records is an extended partition, the logical partitions inside it are missing, so a test cannot boot from one or match a hard-drive device path that names partition 5. AddDisk should also offer the logical partitions, numbered from 5 on and listed after the primary ones. The primary and extended partitions should keep the handles, numbers and order they have today, and a damaged or circular chain must not hang the call.

For a disk with a plain MBR, AddDisk goes through four records, skips those whose OsIndicator is 0, and passes the rest to addPartition with index + 1 as the number. An extended partition is treated like any other record: it becomes one device that spans the whole container. The tables inside that container are not read, so the logical partitions they describe get no handles.

That matters because an image can keep a bootable volume in a logical partition, and a boot option for it names partition number 5 or higher in its hard-drive node. Today no such node exists on this platform, so that case cannot be tested with an otherwise valid image. The bytes are already in memory; only the step from the extended record to its contents is missing.

The container starts with a block laid out like an MBR. Its first record describes a logical partition, and its second record points to the next such block. The two starts count from different places: the logical partition's start is relative to the table that holds it, while the link's start is relative to the beginning of the extended partition. Confusing the two still works for the first link, because there both bases are the same block, and goes wrong from the second link on. I therefore keep the container's start in base and the current table in next.

As an example, take 512-byte blocks and an image of 12288 blocks. Record 0 has type 0x83, starts at 2048 and covers 2048 blocks; record 1 has type 0x05, starts at 4096 and covers 8192. The table at block 4096 has a logical partition at relative start 2048 with 1024 blocks, and a link with start 4096. The table at block 8192 has another logical partition at relative start 2048 with 1024 blocks, and no link. The present code yields partitions 1 and 2 only. The new code yields 1, 2, 5 and 6, with 5 starting at block 6144 and 6 at block 10240.

I walk the extended records in a second pass, after the loop over the four records, instead of descending as soon as an extended record turns up. Callers pick partitions by position, as in disk.Partitions()[0], and an extended record in front of a primary one would otherwise shift the positions of the later primaries. With the second pass, the existing entries keep their places and the logical ones follow. I also keep the device for the extended partition itself, since callers get it today and dropping it would change their results.

Numbers start at 5 whether or not all four primary records are in use, which is the usual convention for MBR disks. The counter advances for each logical partition found, even if addPartition then refuses it. That matches the primary records, where a refused record still leaves its number unused, so one bad size does not renumber everything behind it. If a disk has more than one extended record, the numbering continues from one to the next.

The chain comes from the image, so it cannot be trusted to end. A link with start 0 leads back to the first table, and longer loops are just as possible. Requiring each link to point forward would stop loops, but it would also reject chains that are merely out of order, which partitioning tools may produce. Instead I remember the tables already read and stop when one comes up again, with a limit of 128 tables per container. For a link that returns to the first table, the result is the single logical partition found there, and the call returns normally.

There are other ways for the chain to be bad. A table that does not fit in the image ends the walk, and so does one without the MBR signature; the partitions found before that point are kept. An extended record that starts at block 0 would make the code read the MBR as its own first table and offer a primary partition a second time, so such a record yields no logical partitions. Each partition that is found still passes through addPartition, which refuses zero blocks or a range beyond the end of the disk.

For the hard-drive node I pass the same UniqueMbrSignature, MBR_TYPE_PCAT and SIGNATURE_TYPE_MBR as for the primaries. The signature has to come from block 0, because it identifies the disk, and the tables inside the container are not a reliable source for it. I recognise three types as extended: 0x05, 0x0F and 0x85.

A test should build the image from the example and check the numbers 1, 2, 5 and 6 with their starts. It should add a third table to the chain, because only the second link shows whether links are counted from base. Further cases are a link back to the first table, a table without the signature, and an extended record placed before a primary one to pin the order. Reading the first block of partition 5 through its block I/O and comparing it with byte 3145728 of the image would confirm the offset. The comments on the shared image and on the partition search also need to mention the logical partitions.

@@ -24,7 +24,7 @@
   EFI_BLOCK_IO_MEDIA Media = {};
   Storage* Owner = nullptr;
   // A disk and its partitions share this one copy of the image; they differ only in Offset and
-  // Size.
+  // Size. The device of an extended partition overlaps those of the logical partitions inside it.
   std::shared_ptr<std::vector<UINT8>> Image;
   UINT64 Offset = 0;  // bytes into the image
   UINT64 Size = 0;
@@ -109,6 +109,45 @@
 // top byte is cast first because shifting a value of 0x80 or more by 24 would not fit a signed
 // int.
 UINT32 Little32(const UINT8* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<UINT32>(at[3]) << 24; }
+
+// Where a logical partition lies, in blocks from the start of the disk.
+struct LOGICAL_PARTITION {
+  UINT64 StartLba;
+  UINT64 Blocks;
+};
+
+// The three types in use for an extended partition: with CHS addresses, with LBA, and Linux's own.
+bool IsExtendedPartition(const MBR_PARTITION_RECORD& record) {
+  return record.OsIndicator == 0x05 || record.OsIndicator == 0x0F || record.OsIndicator == 0x85;
+}
+
+// Follows the chain of tables in an extended partition. Each table is laid out like an MBR: record 0
+// is a logical partition, record 1 the link to the next table. A broken chain ends the walk, and what
+// was found before is kept.
+std::vector<LOGICAL_PARTITION> LogicalPartitions(const std::vector<UINT8>& image, UINT32 blockSize,
+                                                 const MBR_PARTITION_RECORD& extended) {
+  std::vector<LOGICAL_PARTITION> found;
+  const UINT64 base = Little32(extended.StartingLba);
+  // Block 0 is the MBR itself, whose records would be taken for logical partitions.
+  if (base == 0) return found;
+  // The tables already read, so that a link back to one of them ends the walk.
+  std::vector<UINT64> visited;
+  UINT64 next = base;
+  while (visited.size() < 128 && std::find(visited.begin(), visited.end(), next) == visited.end()) {
+    visited.push_back(next);
+    if (next * blockSize + sizeof(MASTER_BOOT_RECORD) > image.size()) break;
+    MASTER_BOOT_RECORD table;
+    std::memcpy(&table, image.data() + next * blockSize, sizeof(table));
+    if (table.Signature != MBR_SIGNATURE) break;
+    // A logical partition's start counts from its own table, a link's from the extended partition.
+    const MBR_PARTITION_RECORD& logical = table.Partition[0];
+    if (logical.OsIndicator != 0) found.push_back({next + Little32(logical.StartingLba), Little32(logical.SizeInLba)});
+    const MBR_PARTITION_RECORD& link = table.Partition[1];
+    if (!IsExtendedPartition(link)) break;
+    next = base + Little32(link.StartingLba);
+  }
+  return found;
+}
 
 // Where a buffer the caller gave, or one the volume allocates, receives bytes (firmware-volume rules).
 EFI_STATUS HandOut(Storage* storage, const std::vector<UINT8>& bytes, VOID** buffer, UINTN* bufferSize) {
@@ -308,8 +347,8 @@
 }
 
 // Loads the whole image, installs the disk itself, then reads its partition table and installs
-// each accepted partition as a further device on the same bytes. blockSize must not be zero, as
-// sizes are divided by it.
+// each accepted partition, logical ones included, as a further device on the same bytes. blockSize
+// must not be zero, as sizes are divided by it.
 Disk& Storage::AddDisk(const std::string& imageFile, const std::vector<UINT8>& devicePath, UINT32 blockSize) {
   std::ifstream stream(imageFile, std::ios::binary);
   if (!stream) throw std::runtime_error("storage: cannot read the disk image " + imageFile);
@@ -347,7 +386,8 @@
   // 1024, and the rest is out of reach.
   disk->handle_ = makeDevice(0, image->size() / blockSize * blockSize, false, devicePath);
 
-  // The partitions: a GPT behind a protective MBR, else the MBR's four records.
+  // The partitions: a GPT behind a protective MBR, else the MBR's four records, followed by the
+  // logical partitions of the extended ones among them.
   auto addPartition = [&](UINT32 number, UINT64 startLba, UINT64 blocks, const UINT8* signature, UINTN signatureBytes,
                           UINT8 mbrType, UINT8 signatureType) {
     if (blocks == 0 || startLba + blocks > image->size() / blockSize) return;
@@ -410,6 +450,17 @@
         addPartition(index + 1, Little32(record.StartingLba), Little32(record.SizeInLba), mbr->UniqueMbrSignature, 4,
                      MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
       }
+      // A second pass, so that the primary partitions keep their places in the list. Logical ones
+      // are numbered from 5 on, however many of the four records are in use, and a refused one still
+      // takes its number.
+      UINT32 number = 5;
+      for (const MBR_PARTITION_RECORD& record : mbr->Partition) {
+        if (!IsExtendedPartition(record)) continue;
+        for (const LOGICAL_PARTITION& logical : LogicalPartitions(*image, blockSize, record)) {
+          addPartition(number++, logical.StartLba, logical.Blocks, mbr->UniqueMbrSignature, 4, MBR_TYPE_PCAT,
+                       SIGNATURE_TYPE_MBR);
+        }
+      }
     }
   }
   disks_.push_back(std::move(disk));
